Size changes on a referenced object lose bytes when two threads make them at once. AddSize works out the new size from a value that another thread may have replaced by then. The step reported to the cache's total comes from a separate read of the size, so the total can drift away from what the object accounts for. Concurrent size changes on a referenced, counted object should all take effect, and the cache's total should move by exactly what the object's accounted size moves. Purge decisions and memory figures rest on that total. Results for single-threaded callers should stay the same.

AddSize reads the size once, computes `next` from it and passes that absolute value to ChangeCountedSize. For a referenced object, ChangeCountedSize reads the size again to get `diff`, stores the new value in `size_` and `accountedSize_`, and calls AddTotalBytes. Each of these accesses is atomic, but the sequence is not. The cache's interface says that AddSize changes the byte totals without the lock, so nothing else serialises two threads that each hold a reference to the same object.

Take an object with size and accounted size 100, where thread A adds 50 and thread B adds 30. If both read 100 in AddSize and A finishes first, the size is 150 and the total has risen by 50. B then arrives with 130 and computes a `diff` of -20, so A's 50 bytes are lost from both the object and the total. If instead both threads also read 100 for `diff`, the total rises by 80 while the accounted size ends at 130 or 150. In that case the total no longer matches the object, and no later size change corrects it, because each one only reports its own difference.

There are two faults here, and they need separate cures. The first is the lost update in AddSize, which a compare-exchange loop on `size_` fixes: a failed exchange reloads the old value and the delta is applied again. The second is that the reported step is not tied to the accounted value it replaces. I want one exchange on `accountedSize_` to yield both the old and the new value, so that the step passed to AddTotalBytes is exactly their difference. Successive steps then add up to the movement of the accounted size, whatever the interleaving.

Taking the cache lock for every size change would also work, but it would give up the lock-free path that the atomics exist for. Adding the delta to `accountedSize_` with fetch_add looks simpler, but a shrink could arrive before the growth it follows and bring the field to 0 for a moment. Zero means that the object is not counted, so a third thread could skip its report. Bringing the accounted size to the current `size_` avoids such intermediate values, and SetSize can use the same routine.

That routine needs one extra check. Suppose A grows the size from 100 to 150 and reads 150, and then B shrinks it back to 100 and exchanges the accounted 100 for 100. A's exchange from 100 to 150 still succeeds, although the size is 100 again. So after each successful exchange I read `size_` once more and go round again if it has moved; here the second round takes the 50 bytes back. For this to hold, a thread that changes the size and one that changes the accounted size must not both miss the other's write. That is why these accesses use the default sequentially consistent order instead of relaxed.

The unreferenced case keeps its route. AdjustIdleSize receives the new size and settles the change under the lock, and it probably compares that value with what the object still holds. AddSize must therefore not touch `size_` first, so it recognises a counted, unreferenced object up front and hands the computed size to ChangeCountedSize as before. An uncounted object still changes only its own size, because the routine stops when the accounted size is 0.

With one thread, the results stay as they are. Size 100 with delta -150 still becomes 0 and reports -100, and 100 with delta 50 becomes 150 and reports 50. One difference is possible: if the size and the accounted size already disagree, the step now starts from the accounted size, which is what the total contains. The comment at the top says that both setters end in ChangeCountedSize, so it has to change too.

A test should let two threads hold references to one counted object and call AddSize many times with deltas of known sum, starting large enough that the size never reaches 0. Afterwards the size, the accounted size and the change in the total should all agree with that sum. A second test can mix in SetSize and check only that the total moved as far as the accounted size did.

@@ -1,13 +1,32 @@
 /*
  * Routes size changes of an object into the cache's byte totals and ties providers to their cache
- * index. AddSize and SetSize both end in ChangeCountedSize, which picks the way of accounting by
- * reference count. A provider holds NO_INDEX until RegisterWithCache succeeds and again once it
- * unregisters.
+ * index. The reference count picks the way of accounting: FollowSize moves the total for a
+ * referenced object without the lock, AdjustIdleSize settles an unreferenced one under it.
+ * A provider holds NO_INDEX until RegisterWithCache succeeds and again once it unregisters.
  */
 #include "kvcore/implementation/cacheobj.h"
 
 #include "kvcore/implementation/cache_access.h"
 #include "kvcore/implementation/cache_imp.h"
+
+namespace {
+
+// Brings `accounted` to `size` and moves the cache's total by exactly that step; nothing while
+// `accounted` is 0. Sequentially consistent, so that of two threads changing one object at least
+// one sees the other's write.
+void FollowSize(const std::atomic<uint32_t>& size, std::atomic<uint32_t>& accounted, CACHE_IMP* cache) {
+    uint32_t counted = accounted.load();
+    while (counted != 0) {
+        const uint32_t target = size.load();
+        if (!accounted.compare_exchange_weak(counted, target)) continue;
+        cache->AddTotalBytes(static_cast<int32_t>(target - counted));
+        // The size may have moved on before the exchange; then another round follows it.
+        if (size.load() == target) return;
+        counted = target;
+    }
+}
+
+}  // namespace
 
 CACHEOBJ::CACHEOBJ(uint32_t initialSize) : size_(initialSize) {
     node_ = CACHE_MAP_NODE{nullptr, nullptr, nullptr, nullptr, 0};
@@ -28,17 +47,24 @@
 
 void CACHEOBJ::AddSize(int32_t delta) {
     if (delta == 0) return;
-    const uint32_t old = GetSize();
-    uint32_t next;
-    if (delta < 0) {
+    const auto changed = [delta](uint32_t from) -> uint32_t {
+        if (delta > 0) return from + static_cast<uint32_t>(delta);
         // Widening before the negation keeps the lowest int32_t value from overflowing. Shrinking
         // stops at 0: size 100 with delta -150 becomes 0.
         const uint32_t shrink = static_cast<uint32_t>(-static_cast<int64_t>(delta));
-        next = shrink > old ? 0 : old - shrink;
-    } else {
-        next = old + static_cast<uint32_t>(delta);
+        return shrink > from ? 0 : from - shrink;
+    };
+    CACHE_IMP* cache = GetGlobalCache();
+    uint32_t old = GetSize();
+    if (cache && GetAccountedSize() != 0 && GetRefCount() <= 0) {
+        // Unreferenced: the cache settles the change under its lock, so size_ stays until then.
+        ChangeCountedSize(changed(old));
+        return;
     }
-    ChangeCountedSize(next);
+    // A failed exchange reloads `old`, so a change made by another thread in between is kept.
+    while (!size_.compare_exchange_weak(old, changed(old))) {
+    }
+    if (cache) FollowSize(size_, accountedSize_, cache);
 }
 
 void CACHEOBJ::SetSize(uint32_t size) { ChangeCountedSize(size); }
@@ -53,10 +79,8 @@
     }
     if (GetRefCount() > 0) {
         // Referenced, so not on the idle list: only the total moves.
-        const int32_t diff = static_cast<int32_t>(newSize - GetSize());
-        size_.store(newSize, std::memory_order_relaxed);
-        accountedSize_.store(newSize, std::memory_order_relaxed);
-        cache->AddTotalBytes(diff);
+        size_.store(newSize);
+        FollowSize(size_, accountedSize_, cache);
         return;
     }
     // Unreferenced: whether it is on the idle list is decided under the lock.
